When a controller document has several faults, AnimatorController::Check names only the first one it meets. Someone correcting a hand-written document has to fix, reload and read the next message, once per fault. Check should report the problems of states, parameters, the default state and transitions together, one per line in the order they are checked, without repeating an identical line. After 20 lines it should only say how many more there are. A single problem must keep its present text, a sound controller must still give an empty string, and a controller without states or over the size limits should still get just that one message.

Check walks the states, then the parameters, then defaultState, then the transitions, and each test that fails returns its message immediately. The comment above the function says as much: a document with several faults shows them one at a time as they are corrected. The individual messages are already good, since they name the state or give the transition's position with its from and to. The weakness is only that the first return hides everything that would have come after it.

Take a controller with valid clips, states "Idle" and "Walk", defaultState "Idel", and one transition from "Idle" to "Run" with a duration of -1. Today Check returns `no default state "Idel"` and nothing else. Once that is corrected it returns `transition 0 (Idle to Run): no state "Run"`, and only after that the complaint about the duration. These three faults are independent, so the author could have been told about all of them at once. With the new behaviour the first call returns these three messages on three lines, in that same order.

The tests themselves are right, so I keep their conditions, their order and their wording, and change only what happens when one fails. Each message goes into a small collector, ProblemList, local to this source file, and the function goes on. At the end Check returns the collected text. The result is still a std::string and it is empty exactly when no test failed, so a caller that only asks whether the string is empty reaches the same decision as before. With one fault the text is identical to today's, because a separator is written only between two messages. I choose a newline as the separator because the messages already contain colons and commas, and a list on one line would be hard to take apart by eye.

Returning a vector of problems would be the more structured alternative, but Check is declared in the header with a string result, and other code depends on that signature. Joining the messages inside the function gives the reader the same information and leaves the declaration alone.

Two tests should keep returning at once. Without states, every transition target would be missing as well, so "no states" would be buried under lines that merely follow from it. Beyond 64 states or parameters, or 256 transitions, the controller is refused for its size, and that early return also limits how much the remaining loops have to go through. Neither return changes, and I explain the reason in the function's comment.

Continuing after a failure creates repeats that could not occur before. Three states named "Walk" fail the name test twice with the same text, a transition from and to the same missing state produces one message for each end, and two conditions may name the same missing parameter. A second identical line tells the author nothing, so the collector remembers the texts in a std::set and drops one it already holds. Transition messages carry the transition's position, so the same mistake in two different transitions still gives two lines, which is right because both places need correcting.

The other consequence is length. If a state is renamed and 30 transitions still target the old name, the present code reports the first of them. An unlimited list would give 30 lines, and a larger controller could give hundreds, in what is probably shown as a single error. I stop at 20 lines and close with a count, so that example gives 20 transition lines and then "and 10 more". The count covers distinct messages, because repeats are discarded before anything is counted.

There is one side effect to consider. The clip's Check also parses its track kinds, and today the states after the first fault are never visited. They will be visited now, and a state with a duplicate name gets its clip checked too. This affects only controllers that fail anyway; for one that passes, every clip is checked today as well. The clip contributes whatever text its own check returns, prefixed with the state's name. The lookups inside the transition tests stay safe after earlier failures, because StateIndex and ParameterIndex return a negative value for a missing name, and Check only compares that value with zero.

A test should pin down the exact three-line text of the first example, and that a controller with one fault returns its message with no trailing newline. It should also cover three states of one name giving a single line, exactly 20 distinct problems giving no closing count, and 21 giving "and 1 more". Finally, a controller with no states but with transitions should still return just "no states", and a NaN duration should still be reported, because the isfinite test keeps its place in the condition.

@@ -2,7 +2,8 @@
  * Lists the document fields of a controller and its parts, and checks that a filled controller
  * holds together. Transitions refer to states and parameters by name, and StateIndex and
  * ParameterIndex turn a name into a position by linear scan. Check uses the same lookups, so a
- * controller that passes has no transition pointing at a missing name.
+ * controller that passes has no transition pointing at a missing name. The problems of one that
+ * fails are listed together, one per line.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -10,6 +11,32 @@
 #include <set>
 
 namespace kw {
+
+namespace {
+
+// Gathers the problems of one check, one per line in the order met. A text met again is dropped:
+// a third state of the same name, or a second condition on the same missing parameter, says
+// nothing new.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!_seen.insert(problem).second || _seen.size() > MAX_LINES) return;
+        if (!_text.empty()) _text += '\n';
+        _text += problem;
+    }
+    // Empty when nothing was added. Problems past the limit are only counted, in a last line.
+    std::string Text() const {
+        if (_seen.size() <= MAX_LINES) return _text;
+        return _text + "\nand " + std::to_string(_seen.size() - MAX_LINES) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_LINES = 20;
+    std::string _text;
+    std::set<std::string> _seen;
+};
+
+} // namespace
 
 void AnimatorParameter::Describe(RecordFields<AnimatorParameter>& f) {
     f.Field("name", &AnimatorParameter::name).Field("value", &AnimatorParameter::value);
@@ -45,38 +72,42 @@
     return -1;
 }
 
-// Returns the first problem met, so a document with several faults shows them one at a time as
-// they are corrected.
+// Lists the problems in the order met, so a document with several faults can be corrected in one
+// go. The two tests at the top return alone: without states every transition would be reported for
+// its target too, and the size limits bound the work of the loops below.
 std::string AnimatorController::Check() {
     if (states.empty()) return "no states";
     if (states.size() > 64 || parameters.size() > 64 || transitions.size() > 256)
         return "more than 64 states or parameters, or 256 transitions";
+    ProblemList problems;
     std::set<std::string> names;
     for (auto& s : states) {
         // Lookups return the first match, so a second state of the same name could not be reached
         // by name.
-        if (!names.insert(s.name).second) return "two states named \"" + s.name + "\"";
-        if (std::string e = s.clip.Check(); !e.empty()) return "state \"" + s.name + "\": " + e;
+        if (!names.insert(s.name).second) problems.Add("two states named \"" + s.name + "\"");
+        if (std::string e = s.clip.Check(); !e.empty()) problems.Add("state \"" + s.name + "\": " + e);
     }
     names.clear();
     for (auto& p : parameters)
-        if (!names.insert(p.name).second) return "two parameters named \"" + p.name + "\"";
+        if (!names.insert(p.name).second) problems.Add("two parameters named \"" + p.name + "\"");
     if (!defaultState.empty() && StateIndex(defaultState) < 0)
-        return "no default state \"" + defaultState + "\"";
+        problems.Add("no default state \"" + defaultState + "\"");
     for (size_t i = 0; i < transitions.size(); ++i) {
         auto& t = transitions[i];
         std::string where = "transition " + std::to_string(i) + " (" + t.from + " to " + t.to + ")";
         // The wildcard counts only as a source; a target of "*" needs a state with that very name.
-        if (t.from != "*" && StateIndex(t.from) < 0) return where + ": no state \"" + t.from + "\"";
-        if (StateIndex(t.to) < 0) return where + ": no state \"" + t.to + "\"";
+        if (t.from != "*" && StateIndex(t.from) < 0)
+            problems.Add(where + ": no state \"" + t.from + "\"");
+        if (StateIndex(t.to) < 0) problems.Add(where + ": no state \"" + t.to + "\"");
         // NaN makes both range comparisons false, so without the isfinite test it would pass as a
         // valid duration.
         if (!std::isfinite(t.duration) || t.duration < 0 || t.duration > 60)
-            return where + ": duration must be between 0 and 60 seconds";
+            problems.Add(where + ": duration must be between 0 and 60 seconds");
         for (auto& c : t.conditions)
-            if (ParameterIndex(c.parameter) < 0) return where + ": no parameter \"" + c.parameter + "\"";
+            if (ParameterIndex(c.parameter) < 0)
+                problems.Add(where + ": no parameter \"" + c.parameter + "\"");
     }
-    return {};
+    return problems.Text();
 }
 
 } // namespace kw
